The late-answer test for the broadcast CAN upgrade only knows nodes that refuse every erase or accept the first one. No case covers a node that refuses one or two erases and then accepts. That is the retry path, where the answers to the new GetSync round and the refusal from the previous attempt can both be confused with the new erase's verdict. Please cover such nodes. Each refused erase must fail its own attempt with nothing programmed by then, and the accepted one must lead to a complete upgrade with exactly the expected messages sent. Existing checks must stay.

The test fixes the node's behaviour before the run starts. `eraseResult` is 17 or 16, it is handed to the node through `erase_result`, and the node answers every erase of the run that way. A run therefore has only two shapes: three refused attempts, or one accepted erase. The checks split along the same line, because the branch for 16 returns early and everything about refusals follows it.

What is missing is the mixed run. A retry sends a fresh GetSync round, and its late answers look exactly like an erase's success, as the header comment says. At the same time the attempt before has left behind a refusal. In the two existing refused rows a stale refusal carried into the next attempt would go unnoticed, because the next erase is refused as well. The sound row never retries, so it cannot show the problem either. Only a node that changes its answer between attempts can show that the second or third erase is decided by its own answer.

I describe a row by how many erases the node refuses before it accepts one, instead of by a fixed result code. Zero is the sound node and `kAttempts`, which is 3, is the node that refuses all of them, so the three existing rows keep their meaning and their names. Two new rows fill the middle: one refusal with GetSync answered 25 ms late, and two refusals with it answered 300 ms late. The second one puts the accepted erase in the last attempt, where a wrong verdict leaves no further retry to hide behind.

The node has to change its answer at a well-defined moment. `runCanWorker` takes an optional reaction that sees each status line while the run goes on, on the same thread, so I can wait for "擦除失败，准备重试" and switch `erase_result` to 16 there. In the refused rows each of the three erases has its own failure line and the last status of the run is such a line, so the line belongs to an attempt that is already over and the next erase has not gone out yet. A timer would have to guess how long an attempt lasts, and switching on "正在擦除目标 Flash" would race with the node's answer to that very erase.

The same reaction gives a sharper check at no extra cost. At each failure line I ask the node for `packets` and keep the answer. Today the count is read once, after a fully refused run. For a run that goes on to program, a reading at the end says nothing about the refused attempts, whereas a reading at each refusal shows that nothing had been programmed up to that point.

Take the new row with 300 and 2. With the present lines I can only choose 17, which gives three erases and three failures, or 16, which gives one erase and no failure line to look at. With the new lines the node starts at 17. The first failure records one "0" and changes nothing, because one is not two. The second failure records another "0" and sets 16. The third erase is accepted, so the test expects three erase lines, two failure lines, and messages that read "enter*100 handshake*100", then " sync*3 erase" three times, then the two program packets, "crc*5" and "reboot*100".

For the sound row, `erasesRefused` is 0, so `erases` is 1 and the expected text is the same string that the test spells out now. For a fully refused run it is the present string with three rounds of "sync*3 erase" and nothing after them. Building the text in `expectedMessages` keeps one definition for all four shapes, and the whole sequence is still compared, not just a part of it.

The checks then fall into two groups. What depends on the outcome stays in a branch: success, the order of the status lines and the node's CRC on one side, and the final failure line with no programming and no completion on the other. What holds for each refused erase moves below the branch and applies to every row, including the loop that pairs each erase line with its failure. The loop's bound becomes `erasesRefused`, which is still 3 for the fully refused rows and runs zero times for the sound node. The successful side also requires that the first "正在烧录固件" comes after the last failure line. `lastIndexOf` gives -1 when there is no failure, so the sound row meets that as soon as programming is reported at all.

The switch itself can fail or never happen, and that must not pass quietly. The flag `accepting` starts true only for a sound node and otherwise takes the result of `nodeCommand`. After the run it has to equal `upgraded`, with the run's status lines as the message. If a late GetSync answer passed for the success of the first erase, there would be too few failure lines, the flag would stay false, and the test would stop there with a readable reason.

The cost is running time. `kEraseWaitMs` is 12000, so the new rows add at least three refused waits, 36 seconds, on top of the broadcasts and the synchronisation. Each run is shorter than a fully refused one, which already fits `kRunBoundMs`, so that bound can stay. The time limit that the build sets for the whole test program still has to be checked against two more rows.

One assumption rests on the simulated node: a new `erase_result` given during a run applies to the next erase. That probably holds, since the command is a plain setting, and the control interface is meant to be used while the program is being driven. If it did not hold, the new rows would fail on the flag or on the success check instead of passing for the wrong reason. The worker needs no change for any of this, because the new expectations follow from its documented procedure of up to three attempts, each erase decided by its own first answer.

@@ -4,7 +4,9 @@
 // each looks exactly like the erase's success. Only the erase's own answer
 // may decide the erase: a node that refuses every erase fails every attempt
 // with the erase's own failure, its whole wait run out and nothing
-// programmed; a sound node is upgraded.
+// programmed; a node that refuses its first erases and then accepts one is
+// upgraded by the attempt whose erase it accepts, no sooner; a sound node is
+// upgraded by the first attempt.
 
 #include "tests/common/TestSupport.h"
 #include "tests/upgrade/PcanUpgradeBench.h"
@@ -15,6 +17,19 @@
 
 constexpr int kRunBoundMs = 150000;
 constexpr qint64 kEraseWaitMs = 2000 + 10000; // the pause after the erase command, then its wait
+constexpr int kAttempts = 3;                  // erases of one run at most
+
+// What a run sends: each erase after a GetSync round of its own, and the
+// program packets, CRC queries and reboot commands once an erase is accepted.
+QString expectedMessages(int erases, bool upgraded)
+{
+    QString text = QStringLiteral("enter*100 handshake*100");
+    for (int k = 0; k < erases; ++k)
+        text += QStringLiteral(" sync*3 erase");
+    if (upgraded)
+        text += QStringLiteral(" program@0:1024 program@400:1024 crc*5 reboot*100");
+    return text;
+}
 
 QString crcText(quint32 crc)
 {
@@ -44,53 +59,70 @@
 void TestPcanUpgradeLateAnswers::lateSyncAnswersNeverPassForTheErase_data()
 {
     QTest::addColumn<int>("syncDelayMs"); // each GetSync answered this late (the worker waits 600 ms)
-    QTest::addColumn<int>("eraseResult"); // what the node answers every erase with
-    QTest::newRow("answered 25 ms late, erase refused") << 25 << 17;
-    QTest::newRow("answered 300 ms late, erase refused") << 300 << 17;
-    QTest::newRow("answered 300 ms late, sound node") << 300 << 16;
+    QTest::addColumn<int>("erasesRefused"); // erases the node refuses (17) before it accepts one (16)
+    QTest::newRow("answered 25 ms late, erase refused") << 25 << kAttempts;
+    QTest::newRow("answered 300 ms late, erase refused") << 300 << kAttempts;
+    QTest::newRow("answered 25 ms late, first erase refused") << 25 << 1;
+    QTest::newRow("answered 300 ms late, first two erases refused") << 300 << 2;
+    QTest::newRow("answered 300 ms late, sound node") << 300 << 0;
 }
 
 void TestPcanUpgradeLateAnswers::lateSyncAnswersNeverPassForTheErase()
 {
     QFETCH(int, syncDelayMs);
-    QFETCH(int, eraseResult);
+    QFETCH(int, erasesRefused);
+    const bool upgraded = erasesRefused < kAttempts;
     VelmarixUpgrade::FirmwarePackageInfo package;
     QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), 2048, &package));
     const int node = m_bench->addNode();
     QVERIFY(node > 0);
     QVERIFY(m_bench->sim().nodeCommand(node, QStringLiteral("sync_delay %1").arg(syncDelayMs)));
-    QVERIFY(m_bench->sim().nodeCommand(node, QStringLiteral("erase_result %1").arg(eraseResult)));
+    bool accepting = erasesRefused == 0;
+    QVERIFY(m_bench->sim().nodeCommand(node, QStringLiteral("erase_result %1").arg(accepting ? 16 : 17)));
 
-    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs);
+    // At each failed erase: what the node was sent to program by then; after
+    // the last refusal of the row the node accepts the next erase.
+    QStringList packetsAtFailures;
+    const CanStatusReaction onStatus = [&](PcanUpgradeWorker &, const QString &status) {
+        if (status != QStringLiteral("擦除失败，准备重试"))
+            return;
+        packetsAtFailures << m_bench->sim().nodeQuery(node, QStringLiteral("packets"));
+        if (upgraded && packetsAtFailures.size() == erasesRefused)
+            accepting = m_bench->sim().nodeCommand(node, QStringLiteral("erase_result 16"));
+    };
+    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs, onStatus);
+    QVERIFY2(accepting == upgraded, qPrintable(run.dump()));
     QVERIFY2(!run.timedOut, qPrintable(run.dump()));
     QCOMPARE(run.finishedCount, 1);
     QVERIFY(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
     const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
     QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join('\n')));
 
-    if (eraseResult == 16) {
+    if (upgraded) {
         QVERIFY2(run.success, qPrintable(run.dump()));
         QVERIFY2(run.inOrder({QStringLiteral("BootLoader 同步成功"), QStringLiteral("正在擦除目标 Flash"),
                               QStringLiteral("正在烧录固件"), QStringLiteral("正在校验固件 CRC"),
                               QStringLiteral("PCAN 升级完成")}),
                  qPrintable(run.dump()));
-        QCOMPARE(run.count(QStringLiteral("正在擦除目标 Flash")), 1);
-        QCOMPARE(sent.summary(), QStringLiteral("enter*100 handshake*100 sync*3 erase program@0:1024 "
-                                                "program@400:1024 crc*5 reboot*100"));
+        const int lastFailed = int(run.statuses.lastIndexOf(QStringLiteral("擦除失败，准备重试")));
+        QVERIFY2(run.indexOf(QStringLiteral("正在烧录固件")) > lastFailed, qPrintable(run.dump()));
         QCOMPARE(m_bench->sim().nodeQuery(node, QStringLiteral("crc")), crcText(package.expectedCrc));
-        return;
+    } else {
+        QVERIFY2(!run.success, qPrintable(run.dump()));
+        QCOMPARE(run.statuses.last(), QStringLiteral("擦除失败，准备重试"));
+        QCOMPARE(run.count(QStringLiteral("正在烧录固件")), 0);
+        QCOMPARE(run.count(QStringLiteral("PCAN 升级完成")), 0);
+        QCOMPARE(m_bench->sim().nodeQuery(node, QStringLiteral("packets")), QStringLiteral("0"));
     }
 
-    // Every attempt ends on the erase's own refusal, after its whole wait:
-    // nothing is programmed, no CRC asked, no reboot sent.
-    QVERIFY2(!run.success, qPrintable(run.dump()));
-    QCOMPARE(run.count(QStringLiteral("正在擦除目标 Flash")), 3);
-    QCOMPARE(run.count(QStringLiteral("擦除失败，准备重试")), 3);
-    QCOMPARE(run.statuses.last(), QStringLiteral("擦除失败，准备重试"));
-    QCOMPARE(run.count(QStringLiteral("正在烧录固件")), 0);
-    QCOMPARE(run.count(QStringLiteral("PCAN 升级完成")), 0);
+    // Every refused erase ends its attempt on its own refusal, after its
+    // whole wait: nothing is programmed, no CRC asked, no reboot sent by then.
+    const int erases = upgraded ? erasesRefused + 1 : kAttempts;
+    QCOMPARE(run.count(QStringLiteral("正在擦除目标 Flash")), erases);
+    QCOMPARE(run.count(QStringLiteral("擦除失败，准备重试")), erasesRefused);
     QCOMPARE(run.count(QStringLiteral("重试前同步丢失")), 0);
-    for (int from = 0, k = 0; k < 3; ++k) {
+    QCOMPARE(int(packetsAtFailures.count(QStringLiteral("0"))), erasesRefused);
+    for (int from = 0, k = 0; k < erasesRefused; ++k) {
         const int erase = int(run.statuses.indexOf(QStringLiteral("正在擦除目标 Flash"), from));
         const int failed = int(run.statuses.indexOf(QStringLiteral("擦除失败，准备重试"), erase));
         QVERIFY2(erase >= 0 && failed > erase, qPrintable(run.dump()));
@@ -102,8 +134,7 @@
                                 .arg(run.dump())));
         from = failed + 1;
     }
-    QCOMPARE(sent.summary(), QStringLiteral("enter*100 handshake*100 sync*3 erase sync*3 erase sync*3 erase"));
-    QCOMPARE(m_bench->sim().nodeQuery(node, QStringLiteral("packets")), QStringLiteral("0"));
+    QCOMPARE(sent.summary(), expectedMessages(erases, upgraded));
 }
 
 QTEST_GUILESS_MAIN(TestPcanUpgradeLateAnswers)
